The agenda tests barely check the alignment buttons. Centring is checked on a one-line note. Aligning left is checked only on a note that is already left-aligned, where a dead button would pass. The effect of aligning right is not checked at all.

Cover all three buttons: each alignment should be stored, and shown when the note is opened again, starting from a different alignment. Also check that a button changes just the caret's paragraph in a longer note, that a search hit shows the alignments, and that right alignment survives Enter and a truncated rich text.

The present test for the alignment buttons, CentrareRegistraLaNotaCentrata, writes the note "titolo", presses CSCmdBtn4, destroys the window, opens another one and checks that the first block is centred. That is a good shape for a check, because it goes through the stored record and not only through the widget. It covers one button out of three, though, and a note with a single paragraph.

The left button does appear in the Enter cases, where "allinea a sinistra" presses CSCmdBtn3 and expects "1 1 1". Those digits are Qt's alignment flags: 1 is left, 2 is right and 4 is horizontally centred. A block whose format carries no alignment also reports left, so a new note gives "1 1 1" whether the button works or not. That case pins down the paragraphs made by Enter, but it says nothing about the button.

For the right button the neighbouring cases have no counterpart. If CSCmdBtn5 were connected to the centring action by mistake, the centring test and the two Enter cases would all still pass. The same holds if the rich text lost right alignment when it was written or read back.

The remedy for the left button is to start each case from an alignment other than the one being tested. The new table gives every case two presses. The left case presses CSCmdBtn4 first and expects "4" after the note is opened again, then presses CSCmdBtn3 and expects "1". If CSCmdBtn3 did nothing, the second reading would still be "4" and the test would fail, whereas the present "1 1 1" would not notice.

The other two cases work the same way. The centre case goes from "2" to "4", and the right case goes from "4" to "2". With CSCmdBtn5 wrongly centring, the right case would read "4" where "2" is expected. The old centring check is still there in full, because two of the three cases begin by centring the plain note "titolo", open it again and compare both the text and the alignment.

I keep the old test's way of destroying the window without closing it. It matters because closing is an occasion to store the note, and a close there could hide a button that changes the field without registering anything. I also compare the stored plain text with "titolo" right after each press, so a formatting change that damaged the text would show up.

A one-paragraph note cannot tell whether a button acts on the caret's paragraph or on the whole document. For that I use "titolo\nfirma\ntesto" and move the caret to one block at a time. Centring the first block must give "4 1 1", and aligning the second right must give "4 2 1". The third block goes right, giving "4 2 2", and then back to left, giving "4 2 1" again. If the button aligned every paragraph, the first step would already read "4 4 4".

At each of those steps I read the alignments twice: once from the document in the field, and once from a QTextDocument filled by controlli::documentodartf from the record's testortf. The first reading shows what the user sees, and the second shows that the press has stored it. Comparing the two RTF strings would be shorter, but if the writer dropped \"right\" both strings would agree and the loss would go unseen.

The search deserves a step of its own because a hit is another way for a note to reach the field. The test moves to the day before, looks for "firma" and expects the word selected and the alignments still "4 2 1". The word sits in the right-aligned paragraph, so the hit lands exactly where the formatting is least covered today.

All of this needs testiallineati, which is at present defined just before the Enter test, too late for the button tests. I move it up beside the other small helpers, ahead of the fixture, and leave its body as it is. I give it a comment that spells out 1, 2 and 4, because the expected strings are hard to read otherwise. The unnamed namespaces of one source file are the same namespace, so the later tests go on calling it unchanged. I considered returning words instead of digits, but that would rewrite expectations that have nothing wrong with them.

The Enter table gains a right-aligned case next to the centred one. It has the same shape: the button on a new note, "Riga" typed, two Enters, then "dopo". It expects the text "Riga\n\ndopo" and the alignments "2 2 2". A new paragraph that fell back to left would give "2 1 1", which neither the left nor the centred case can show for this alignment.

The truncated rich text is the last place where centring stands alone. There the test centres the first of two paragraphs, cuts the RTF right after "seconda pa" and expects the whole text back with "4 1". I turn that block into a lambda that takes the alignment, so the centred case builds the same RTF as before, and a right-aligned one expects "2 1". Copying the block for a second variable would have been the alternative, but the two copies would differ in a single flag.

I leave two things out on purpose. I do not press a button with a selection across several paragraphs: it probably aligns all of them, as QTextEdit does, but that should be confirmed before a test fixes it. I also do not count the commits made by a press, since a button may store the note more than once without any harm to the user.

The risk is limited to the tests, as no program code changes. What still has to be checked is that CSCmdBtn5 is declared with the same type as CSCmdBtn3 and CSCmdBtn4, which it probably is, since the table takes all three through one pointer-to-member type. The opening comment of the source also gains a mention of paragraph alignment, so that its summary matches what the tests cover.

@@ -1,6 +1,6 @@
 // The agenda: the day's key, the load, the store after a change of the user
-// (a cleared note removed), the format buttons, the search, the closing and
-// a missing "gg".
+// (a cleared note removed), the format buttons and the alignment of each
+// paragraph, the search, the closing and a missing "gg".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +48,14 @@
         .arg(posizione);
 }
 
+// The alignment of each paragraph, in order: 1 left, 2 right, 4 centred.
+QString testiallineati(QTextDocument* d) {
+    QStringList a;
+    for (QTextBlock b = d->begin(); b.isValid(); b = b.next())
+        a << QString::number(int(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask));
+    return a.join(' ');
+}
+
 class AgendaProva : public ::testing::Test {
 public:
     void SetUp() override {
@@ -257,17 +265,74 @@
     EXPECT_EQ(note()["00000000amministratore"], "riunione");
 }
 
-TEST_F(AgendaProva, CentrareRegistraLaNotaCentrata) {
-    scrivi(oggi, "titolo");
-    RisponditoreScriptato r;
-    apri();
+// Each alignment button stores the note aligned its way, over another
+// alignment stored before: the note opened again shows it.
+TEST_F(AgendaProva, OgniPulsanteRegistraIlSuoAllineamento) {
+    struct Pressione {
+        controlli::PulsanteComando* AGENDA::*pulsante;
+        const char* allineamento;  // of the note opened again
+    };
+    const struct {
+        const char* caso;
+        Pressione pressioni[2];
+    } casi[] = {
+        {"a sinistra", {{&AGENDA::CSCmdBtn4, "4"}, {&AGENDA::CSCmdBtn3, "1"}}},
+        {"al centro", {{&AGENDA::CSCmdBtn5, "2"}, {&AGENDA::CSCmdBtn4, "4"}}},
+        {"a destra", {{&AGENDA::CSCmdBtn4, "4"}, {&AGENDA::CSCmdBtn5, "2"}}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        RisponditoreScriptato r;
+        apriconnota("titolo");
+        for (const Pressione& p : c.pressioni) {
+            w->RichTextBox1->setFocus();
+            (w->*p.pulsante)->click();
+            EXPECT_EQ(nota(oggi).testo, "titolo");
+            // Not closed: the press alone has stored the note.
+            delete w.data();
+            apri();
+            EXPECT_EQ(w->RichTextBox1->testo(), "titolo");
+            EXPECT_EQ(testiallineati(w->RichTextBox1->document()), p.allineamento);
+        }
+        delete w.data();
+    }
+}
+
+// In a note of several paragraphs a button aligns the caret's one alone, in
+// the field and in the stored rich text; a search hit shows them aligned.
+TEST_F(AgendaProva, UnPulsanteAllineaIlParagrafoDelCursore) {
+    const QString testo = "titolo\nfirma\ntesto";
+    scrivi(oggi, testo);
+    RisponditoreScriptato r;
+    apri();
+    const struct {
+        int paragrafo;
+        controlli::PulsanteComando* AGENDA::*pulsante;
+        const char* allineamenti;
+    } passi[] = {
+        {0, &AGENDA::CSCmdBtn4, "4 1 1"},
+        {1, &AGENDA::CSCmdBtn5, "4 2 1"},
+        {2, &AGENDA::CSCmdBtn5, "4 2 2"},
+        {2, &AGENDA::CSCmdBtn3, "4 2 1"},
+    };
     w->RichTextBox1->setFocus();
-    w->CSCmdBtn4->click();
-    delete w.data();
-    apri();
-    EXPECT_EQ(w->RichTextBox1->testo(), "titolo");
-    EXPECT_EQ(w->RichTextBox1->document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignHCenter);
+    for (const auto& p : passi) {
+        SCOPED_TRACE(p.allineamenti);
+        w->RichTextBox1->setTextCursor(QTextCursor(w->RichTextBox1->document()->findBlockByNumber(p.paragrafo)));
+        (w->*p.pulsante)->click();
+        EXPECT_EQ(testiallineati(w->RichTextBox1->document()), p.allineamenti);
+        const recagenda n = nota(oggi);
+        EXPECT_EQ(n.testo, testo);
+        QTextDocument registrato;
+        controlli::documentodartf(n.testortf, registrato);
+        EXPECT_EQ(testiallineati(&registrato), p.allineamenti);
+    }
+
+    w->CSCalendar1->setSelectedDate(oggi.addDays(-1));
+    cerca("firma");
+    EXPECT_EQ(w->CSCalendar1->data(), oggi);
+    EXPECT_EQ(selezione(), "firma");
+    EXPECT_EQ(testiallineati(w->RichTextBox1->document()), "4 2 1");
 }
 
 TEST_F(AgendaProva, AnnullareIlDialogoDeiCaratteriNonCambiaNulla) {
@@ -719,13 +784,6 @@
     ASSERT_EQ(VmxOpen(nomearchivio("gg"), 0, 3, h, VmxPassword), 0);
     ASSERT_EQ(VmxPut(h, chiavegiorno(numerogiorno(d)), recagenda{testo, rtf}, 0), 0);
     VmxClose(h);
-}
-
-QString testiallineati(QTextDocument* d) {
-    QStringList a;
-    for (QTextBlock b = d->begin(); b.isValid(); b = b.next())
-        a << QString::number(int(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask));
-    return a.join(' ');
 }
 
 // Every Enter is a paragraph: on the empty line of a note shown again, of a
@@ -761,6 +819,7 @@
          2, "Prima\n\ndopo", "1 1 1"},
         {"allinea a sinistra", "", [&] { allineata(&AGENDA::CSCmdBtn3); }, 2, "Riga\n\ndopo", "1 1 1"},
         {"centra", "", [&] { allineata(&AGENDA::CSCmdBtn4); }, 2, "Riga\n\ndopo", "4 4 4"},
+        {"allinea a destra", "", [&] { allineata(&AGENDA::CSCmdBtn5); }, 2, "Riga\n\ndopo", "2 2 2"},
         {"svuotata con Backspace", "ab",
          [&] {
              infondo();
@@ -802,23 +861,23 @@
 // and the first key stores one text in both.
 TEST_F(AgendaProva, UnaNotaConIDueTestiDiversiNonPerdeNulla) {
     const QString due = "prima parte della nota\nseconda parte della nota";
-    // Its first paragraph centred, cut after "seconda pa".
-    QString tagliata;
-    {
+    // Its first paragraph with the alignment given, cut after "seconda pa".
+    const auto tagliata = [&due](Qt::Alignment allineamento) {
         controlli::CampoRicco c;
         c.setPlainText(due);
         QTextCursor k(c.document());
-        QTextBlockFormat centro;
-        centro.setAlignment(Qt::AlignHCenter);
-        k.setBlockFormat(centro);
+        QTextBlockFormat formato;
+        formato.setAlignment(allineamento);
+        k.setBlockFormat(formato);
         const QString intera = c.testortf();
-        tagliata = intera.left(intera.indexOf("seconda pa") + 10);
-    }
+        return intera.left(intera.indexOf("seconda pa") + 10);
+    };
     const struct {
         const char* caso;
         QString testo, rtf, mostrato, cercato, allineamenti;
     } casi[] = {
-        {"rtf tagliata a metà di un paragrafo", due, tagliata, due, "seconda parte", "4 1"},
+        {"rtf tagliata a metà di un paragrafo", due, tagliata(Qt::AlignHCenter), due, "seconda parte", "4 1"},
+        {"rtf tagliata, a destra", due, tagliata(Qt::AlignRight), due, "seconda parte", "2 1"},
         {"rtf vuota", "tutta la nota", "", "tutta la nota", "la nota", "1"},
         {"rtf senza l'ultimo paragrafo", "uno\ndue\ntre", rtfdi("uno\ndue"), "uno\ndue\ntre", "tre", "1 1 1"},
         {"due testi diversi", "Riunione con Rossi", rtfdi("Riunione annullata"),
